The random model tests take every snapshot by closing the head disk, making the linked child with createChild and opening the head again. CFleckDisk also offers createSnapshot, which snapshots a disk while it stays open for writing, and these tests never exercise it. A head that kept moving replaced flecks into its previous child would therefore go unnoticed here. Let the random chain test take snapshots both ways, and add a seeded case in which the head stays open across several snapshots and the writes between them. Snapshot checks should also confirm that the disks' child links are sound.

The model's snapshot() flushes the head, resets disk, calls CFleckDisk::createChild on the closed folder and then calls reopen(). Its comment gives the reason for closing: the head learns of its new child when it opens again. So after each snapshot in this test, the head is a fresh object that has just read its links from storage.

CFleckDisk has a second way to do this. createSnapshot works on a disk that is open for writing: it flushes the changes, makes the linked child under the writer lock the disk already holds, and from then on moves replaced flecks into the new child. The last part is the delicate one, because the running object has to switch its target folder without being reopened. A model that always reopens can say nothing about that switch.

Two snapshots show what could go wrong. The first child is snap1, because model.size() is 1, and the next is snap2. Suppose the head then overwrites a fleck that has not changed since snap1. The old file must go into snap2. If the open head still moved it into snap1, snap2 would have no file for the fleck and would fall through to the head, so it would read the new bytes. Under the present lines this situation cannot arise, since reopen() runs before the next write. With the open variant, snap2 is compared with the bytes saved in model[child], and a comparison that covers that fleck fails.

I give snapshot() a parameter of a small enum type with the values WhileClosed and WhileOpen. A bool would do the same work, but snapshot(true) tells the reader nothing at the call site. The closed branch keeps its order of flush, reset, createChild and reopen. The open branch calls only createSnapshot, and I deliberately leave out a flushChanges() before it, because flushing is part of what createSnapshot promises and unsaved writes should put that to the test. Both branches share the child's name and the copy of the model. I do not replace the closed way, since createChild on a closed disk deserves its coverage too.

In the random chain test, the case that takes a snapshot now draws m.pick(1), which gives 0 or 1, and 0 selects the open way. This is one more draw from the generator, so the operations after the first snapshot differ from what the same seed produces today. A given seed still repeats its own run exactly, and the expectations come from the model rather than from a recorded sequence, so nothing depends on the old order.

The random mix alone is not enough, because any step may be a reopening that refreshes the head's links soon after a snapshot. I therefore add a second TEST_P to the same fixture, which runs with seeds 1 to 4 like the first. It does three rounds of 20 writes, an open snapshot, 10 more writes and a check of all snapshots and of the whole head. The head is not reopened until the rounds are over, so the chain grows to snap1, snap2 and snap3 under one disk object. The 10 writes after each snapshot are what make the head replace flecks the new child still shares with it.

Background errors need care with the order. A disk object collects its own list, and a reopened one starts with a new list. The new case therefore asserts haveBackgroundErrors() on the object that did all the work, before it reopens the head. The final reopening then compares the whole disk and the snapshots once more, so that the stored links and flecks are verified as well as the state in memory.

checkSnapshots() also gains a check that findChildLinkProblem returns an empty text for each folder in the model, the head included. That function accepts a disk without a child link, so the oldest snapshot passes too. Wrong bytes show that a chain is broken, whereas this text names the link file, which makes a failure easier to place. I use EXPECT_TRUE there, so the content comparisons still run after a bad link.

@@ -96,20 +96,30 @@
     }
   }
 
+  // Whether the head is closed while its snapshot is made, or stays open for writing.
+  enum SnapshotKind { WhileClosed, WhileOpen };
+
   // A linked child of the head: a snapshot of the head as it is now.
-  void snapshot() {
-    disk->flushChanges();
+  void snapshot(SnapshotKind kind) {
     const zel::CURI child = root << zel::String::fromUTF8("snap" + std::to_string(model.size()));
-    disk.reset();  // the head learns of its new child when it opens again
-    CFleckDisk::createChild(fs, child, head, CFleckDisk::ChildLinked);
+    if (kind == WhileOpen) {
+      // No flush here: saving the changes first is createSnapshot's own job.
+      disk->createSnapshot(child);
+    } else {
+      disk->flushChanges();
+      disk.reset();  // the head learns of its new child when it opens again
+      CFleckDisk::createChild(fs, child, head, CFleckDisk::ChildLinked);
+      reopen();
+    }
     model[child] = model[head];
-    reopen();
   }
 
   void checkSnapshots() {
     // The head's background saves move old flecks into its child; let them land.
     disk->flushChanges();
     for (const auto& [folder, expected] : model) {
+      const zel::String problem = CFleckDisk::findChildLinkProblem(fs, folder);
+      EXPECT_TRUE(problem.empty()) << problem.toUTF8();
       if (folder == head) continue;
       CFleckDisk snap(fs, folder, password, zel::IIOStream::AccessRead, 1);
       if (pick(3) == 0) {
@@ -158,7 +168,7 @@
         break;
       case 8:
         if (m.model.size() < 4 && m.pick(2) == 0)
-          m.snapshot();
+          m.snapshot(m.pick(1) == 0 ? DiskModel::WhileOpen : DiskModel::WhileClosed);
         else
           m.checkSnapshots();
         break;
@@ -169,6 +179,30 @@
   m.checkWhole(*m.disk, m.model[m.head]);
   m.checkSnapshots();
   EXPECT_FALSE(m.disk->haveBackgroundErrors());
+}
+
+// One disk object takes every snapshot and writes on: replaced flecks must go into the
+// newest child at once, without a reopening that would read the links again.
+TEST_P(DiskModelTest, SnapshotsOfAnOpenDiskKeepTheirContent) {
+  const unsigned seed = seedFromEnvironment(GetParam());
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set FLECK_TEST_SEED to repeat)");
+  TempFolder root;
+  zel::P<zel::IFileSystem> fs = zel::make<zel::CLocalFileSystem>();
+  DiskModel m(fs, root.uri(), seed % 2 == 0 ? "" : "pw", seed);
+  for (int round = 0; round < 3 && !HasFatalFailure(); ++round) {
+    for (int i = 0; i < 20; ++i)
+      m.write();
+    m.snapshot(DiskModel::WhileOpen);
+    for (int i = 0; i < 10; ++i)
+      m.write();
+    m.checkSnapshots();
+    m.checkWhole(*m.disk, m.model[m.head]);
+  }
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(m.disk->haveBackgroundErrors());  // before reopening starts a new list
+  m.reopen();
+  m.checkWhole(*m.disk, m.model[m.head]);
+  m.checkSnapshots();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DiskModelTest, ::testing::Values(1u, 2u, 3u, 4u));
